The fault, client_error and make_counted probes each repeat the same steps to bind and convert their single message argument. Have those steps written once for these three probes, so they cannot drift apart. Their results and errors must stay exactly as they are.

fault, client_error and make_counted all accept one text argument described by message_signature. Each of them calls bind, returns an empty PyRef when binding fails, and then runs bound->convert(0, extract_text). Only the name of the local differs: it is message in the first two probes and label in make_counted. The part that matters in each probe comes after this: fault throws, client_error raises a client error and make_counted wraps a record. With three copies, a change to the bind call or to the conversion has to be repeated in each of them.

I want one function next to message_signature that takes the fast-call arguments and returns PyResult<std::string>. A failed bind becomes raised(), which passes on the Python error that is already set, and the result of convert is returned directly. Returning the bound Arguments object instead would leave the conversion repeated in every probe. I also keep the check for a failed result in each probe, because the probes return PyRef and must turn a failure into an empty one themselves. The unused self parameter stays out of the new function, since nothing there needs it.

Lifetime is the one thing to check. Arguments holds borrowed references that are valid for the call, but extract_text yields a std::string that owns its characters, so the text can safely outlive bound. make_counted moves from its label, and that still works because label remains a non-const local.

fault("x") throws std::runtime_error with "x" under the present lines and under the new ones. make_counted(3) fails in extract_text both ways, with the TypeError "'int' object is not an instance of 'str'" and the note naming message. A call with no argument still fails in bind with an error naming probe.message. Tests should pin down these two failures for each of the three probes, together with the text that a successful call carries through.

@@ -193,19 +193,22 @@
 
 constexpr auto message_signature = signature("probe.message", {{"message"}});
 
+// The text of the one argument that `message_signature` describes, or the error of binding or converting it.
+PyResult<std::string> message_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto bound = bind(message_signature, args, nargs, kwnames);
+  if (!bound) return raised();
+  return bound->convert(0, extract_text);
+}
+
 // Lets the tests see what the method wrapper makes of a C++ exception leaving a bound function.
 PyRef fault(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = bind(message_signature, args, nargs, kwnames);
-  if (!bound) return {};
-  auto message = bound->convert(0, extract_text);
+  auto message = message_argument(args, nargs, kwnames);
   if (!message) return {};
   throw std::runtime_error(*message);
 }
 
 PyRef client_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = bind(message_signature, args, nargs, kwnames);
-  if (!bound) return {};
-  auto message = bound->convert(0, extract_text);
+  auto message = message_argument(args, nargs, kwnames);
   if (!message) return {};
   // Sets the Python error that an Auth client error carrying the message maps to. The empty return
   // lets that error propagate.
@@ -274,9 +277,7 @@
 PayloadClass<CountedPayload> counted_class(counted_spec);
 
 PyRef make_counted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = bind(message_signature, args, nargs, kwnames);
-  if (!bound) return {};
-  auto label = bound->convert(0, extract_text);
+  auto label = message_argument(args, nargs, kwnames);
   if (!label) return {};
   // The temporary is moved into the new object, so only the wrapped record counts when Python
   // frees it.
